The jump benchmark reports latency only as one total, so a slow result doesn't say where the time went. Also report, as median and 90th percentile, how long a jump waits before the loop begins the showing frame, and how long that frame then takes.

For each matched jump, the present code stores a single number, `shown->end - t`, and the counters give its median, 90th percentile and maximum. That total mixes two different costs. One is the time between the infrared frame's arrival and the moment the loop begins the frame that shows the new ring. The other is the time from there to the end of that frame's swap. A change in the camera's hand-over and a change in drawing or swapping can move `median_ms` by the same amount, and the report cannot tell them apart.

The swap that `shown` points to also has a `frameBegin`, so the split can be taken per jump at the point where the latency is stored. Combining `median_ms` with a general median of frame times would be weaker, because it would describe all swaps rather than the ones that showed a jump. The total stays as it is, and the two parts go into vectors of their own.

An infrared frame can arrive after the loop has begun the very frame that shows it, and a plain subtraction would then give a negative wait. I take the later of `t` and `shown->frameBegin` as the boundary, so the wait is zero and the two parts still add up to the latency. With `t` at 10.000 s, `frameBegin` at 10.009 s and the swap ending at 10.025 s, the code today records only 25 ms; the new lines also record a wait of 9 ms and a finish of 16 ms. With `frameBegin` at 9.996 s and the end at 10.012 s, the latency is 12 ms, the wait is 0 and the finish is 12 ms, not -4 and 16.

A `frameBegin` of zero probably means that no beginning was stamped, so such a jump adds to the latencies but not to the parts. If no jump has parts, the four new counters are left out, since a quantile of an empty vector has no meaning. Someone reading the report must also not expect the two medians to sum to `median_ms`, because only the values of a single jump add up, so a comment says this. A check should pin down the two cases above and a jump without a beginning.

@@ -228,6 +228,9 @@
         std::vector<Swap> swaps;
         readStamps(stampsPath, frames, swaps);
         std::vector<double> latencies, intervals;
+        // The two parts of a latency: from the infrared frame's arrival to the beginning of the
+        // loop's frame that showed the ring, and from there to the end of that frame's swap.
+        std::vector<double> waits, finishes;
         std::map<int, int> swapCounts;  // which swap after the frame showed the ring -> jumps
         int unmatched = 0;
         // Jumps after the corner stretch: frame i brings a new spot, frame `next` the one after.
@@ -255,6 +258,12 @@
                 continue;
             }
             latencies.push_back(shown->end - t);
+            if (shown->frameBegin > 0) {
+                // A spot that arrived with the showing frame already begun did not wait.
+                const double begun = std::max(t, shown->frameBegin);
+                waits.push_back(begun - t);
+                finishes.push_back(shown->end - begun);
+            }
             ++swapCounts[static_cast<int>(shown - first) + 1];
         }
         for (size_t i = 1; i < swaps.size(); ++i)
@@ -273,6 +282,13 @@
         state.counters["median_ms"] = quantile(latencies, 0.5) * 1e3;
         state.counters["p90_ms"] = quantile(latencies, 0.9) * 1e3;
         state.counters["max_ms"] = quantile(latencies, 1.0) * 1e3;
+        if (!waits.empty()) {
+            // The parts add up for each jump, but their medians need not add up to median_ms.
+            state.counters["wait_median_ms"] = quantile(waits, 0.5) * 1e3;
+            state.counters["wait_p90_ms"] = quantile(waits, 0.9) * 1e3;
+            state.counters["finish_median_ms"] = quantile(finishes, 0.5) * 1e3;
+            state.counters["finish_p90_ms"] = quantile(finishes, 0.9) * 1e3;
+        }
         state.counters["jumps"] = static_cast<double>(latencies.size());
         state.counters["unmatched"] = unmatched;
         state.counters["swap_min"] = swapCounts.begin()->first;
